The emoji popover is awkward to use from the keyboard. Opening it puts the focus on none of the emoji, Up and Down do not follow the rows on the screen, and Return does not reliably pick.

Opening should place the keyboard on the first emoji. The arrow keys should move as the grid looks, also between sections. Home and End should go to the ends of the row, and Page Up and Page Down to section starts. Return should pick like a click. These moves should scroll their target into view, and a clicked emoji should take the focus.

Each emoji is a plain `QToolButton` placed in a `QGridLayout` at `i / columns`, `i % columns`. The mouse needs nothing more than that. For the keyboard, everything is left to what `QToolButton` does by default, and that default knows nothing about the grid around the button.

As far as I know Qt, a button outside a button group treats the arrow keys as another form of Tab. Left and Up go to the previous widget in the focus chain, Right and Down to the next one. Left and Right therefore look correct within a row, but Down moves one cell sideways instead of one row down. In a palette with many rows, this makes a lower emoji slow to reach.

The start is a gap as well. `openPopover` ends by placing and showing the popover, and no line there gives a cell the focus, so the first arrow press has no emoji to start from. Picking has its own gap: a tool button reacts to Space, but whether Return presses it depends on the platform theme, and on most of them it probably does not.

The cell is the right place for the new behaviour, because the focused cell receives the key first. A small `QToolButton` subclass in the anonymous namespace, `EmojiCell`, overrides `keyPressEvent` and passes any key it does not know to the base class. It needs no signals of its own, so it also needs no `Q_OBJECT`, and the existing `connect` to `QToolButton::clicked` works on it as before.

A cell has to know its neighbours, including those in other sections, and each section has a `QGridLayout` of its own. Asking one layout for its neighbours would therefore stop at the section's edge. Searching by screen position would work, but it has to guess which cell counts as "below" across a header. I prefer a `CellMap` that holds the cells row by row over the whole palette, together with the first row of each section. It is filled in the loop that creates the cells, so it cannot disagree with the layout.

The lifetime of the map needs some thought, because the class offers no obvious member to keep it in and its declaration should stay as it is. If each cell holds a `shared_ptr` to the map, the map lives as long as the cells of its build and goes away with the last of them. The map points back at the cells with plain pointers, so there is no ownership cycle. Each build gets its own map, and an old cell can never lead to a new one or the other way round.

Take a first section of ten emoji, which gives a row of eight and a row of two, with the focus on row 0, column 5. Today Down goes to the next cell in the chain, which is column 6 of the same row. With the map, Down asks for row 1, column 5. That row has only two cells, so `std::min(5, 1)` selects column 1, the tenth emoji. Pressing Right there runs past the end of the row and goes to row 2, column 0, which is the first emoji of the next section.

The section keys use the sorted list of first rows. In the same example that list begins with 0 and 2. Page Down from row 0 takes the first entry above 0, so it goes to row 2. Page Up takes the last entry below the current row, so from row 1 it returns to row 0, the start of the same section, and from row 2 it also goes to row 0. Until now these two keys probably reached the scroll area and scrolled it by a page, so this is a deliberate change for anyone who relied on it.

At the outer edges nothing happens: `focusAt` returns for a row outside the map, and the section keys stop when there is no further entry. I do not want wrapping, because a held Down key would jump from the end of a long palette to its top. A category without emoji adds neither a row nor a section start, because both are recorded only when a cell is made. When the layout runs right to left, the grid is mirrored, so Left and Right swap to match it.

Clamping to a shorter row has a cost: after passing a row of two, the focus continues down in column 1 and not in the column it came from. Remembering the wanted column would need shared state that must also be corrected after a click or a Tab. I accept the simpler rule, because one more press of Right or End makes up for it in most cases.

Moving the focus with `setFocus` does not, by itself, scroll a `QScrollArea`, so `focusAt` also calls `ensureWidgetVisible` on the target. It also sets `WA_KeyboardFocusChange` on the popover, since many styles draw the focus frame only when that attribute is set, and a focus that cannot be seen would be of little use. On opening, I copy the attribute from the button's own window. A user who came by keyboard sees the first emoji marked at once, and a user who came by mouse probably sees no frame until an arrow key is used.

`openPopover` has to find the first cell without a new member. `rebuild` therefore makes that cell the focus proxy of `grid_`, and `openPopover` focuses the proxy after `show()`, when the popover can really take the focus. If the palette and the recents are both empty, the proxy is null and nothing is focused. Once the popup closes, Qt should return the focus to the widget that had it in the window underneath.

Return and Enter call `click()`, so they take the same path through `pick` as the mouse does, and the popover stays open in the same way. I ignore auto-repeat there, because a held Return would otherwise insert a whole run of the same emoji. `pick` already leaves the open grid alone so that nothing moves under the pointer. That now matters for the keyboard too, since new cells would lose the current position, so the comment should say so. The cells also get `StrongFocus`, which lets the arrow keys continue from an emoji that was just clicked.

The tests that use this button call `pick` and `openPopover` directly, and both keep their signatures and their results. New tests should open the popover and check that the first cell has the focus, then send Down in a palette with a short row and check the clamped target. They should also cover Right across a section boundary, Page Up from the middle of a section, a key at each outer edge, and one `picked` signal for one Return. On a small screen, a move to a cell outside the view should change the scroll bar's value.

@@ -7,12 +7,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pelimo {
 
@@ -31,6 +34,96 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The cells of one build of the grid, row by row as they stand on the screen, over all its
+// sections. The cells share it, so it lives as long as they do.
+struct CellMap
+{
+    QScrollArea* scroll = nullptr;
+    std::vector<std::vector<QToolButton*>> rows{};
+    // The first row of each section that has emoji, in order.
+    std::vector<int> sections{};
+};
+
+// One emoji of the grid. The arrow keys move the focus as the grid looks, Home and End to the ends
+// of the row, Page Up and Page Down to the nearest section start above or below; Return picks.
+class EmojiCell : public QToolButton
+{
+public:
+    EmojiCell(std::shared_ptr<const CellMap> map, int row, int column, QWidget* parent)
+        : QToolButton(parent)
+        , map_(std::move(map))
+        , row_(row)
+        , column_(column)
+    {
+        // A clicked cell takes the focus too, so the arrow keys go on from there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const std::vector<int>& sections = map_->sections;
+        switch (event->key()) {
+        case Qt::Key_Left: step(-forward); break;
+        case Qt::Key_Right: step(forward); break;
+        case Qt::Key_Up: focusAt(row_ - 1, column_); break;
+        case Qt::Key_Down: focusAt(row_ + 1, column_); break;
+        case Qt::Key_Home: focusAt(row_, 0); break;
+        case Qt::Key_End: focusAt(row_, columns - 1); break;
+        case Qt::Key_PageUp: {
+            const auto at = std::lower_bound(sections.begin(), sections.end(), row_);
+            if (at != sections.begin())
+                focusAt(*(at - 1), 0);
+            break;
+        }
+        case Qt::Key_PageDown: {
+            const auto next = std::upper_bound(sections.begin(), sections.end(), row_);
+            if (next != sections.end())
+                focusAt(*next, 0);
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default: QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // One emoji on (1) or back (-1) in reading order, into the neighbouring row at a row's end.
+    void step(int by)
+    {
+        const int column = column_ + by;
+        if (column < 0)
+            focusAt(row_ - 1, columns - 1);
+        else if (column >= int(map_->rows[row_].size()))
+            focusAt(row_ + 1, 0);
+        else
+            focusAt(row_, column);
+    }
+
+    // Focuses the cell there, a shorter row's last one; nothing above the first or below the last row.
+    void focusAt(int row, int column)
+    {
+        if (row < 0 || row >= int(map_->rows.size()))
+            return;
+        const std::vector<QToolButton*>& cells = map_->rows[row];
+        QToolButton* cell = cells[std::min(column, int(cells.size()) - 1)];
+        // Many styles draw the focus frame only with this set.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        cell->setFocus(Qt::OtherFocusReason);
+        map_->scroll->ensureWidgetVisible(cell);
+    }
+
+    std::shared_ptr<const CellMap> map_;
+    int row_;
+    int column_;
+};
 
 } // namespace
 
@@ -62,7 +155,8 @@
     recents_ = EmojiRecents::push(emoji, recents_, palette_.recentsMax);
     if (defaults_)
         EmojiRecents::write(*defaults_, recents_);
-    // The open grid stays as it is: a new "최근 사용" row would move every emoji under the pointer.
+    // The open grid stays as it is: a new "최근 사용" row would move every emoji under the pointer,
+    // and new cells would lose the keyboard's place in the grid.
     // The next opening shows the new recents.
 }
 
@@ -92,6 +186,11 @@
     scroll_->verticalScrollBar()->setValue(0);
     ScreenFit::placePopup(popover_, this);
     popover_->show();
+    // The keyboard starts on the first emoji, marked at once for a user who came here by keyboard.
+    popover_->setAttribute(Qt::WA_KeyboardFocusChange,
+                           window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    if (QWidget* first = grid_->focusProxy())
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 void EmojiPickerButton::rebuild()
@@ -106,6 +205,9 @@
     }
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
+
+    const auto map = std::make_shared<CellMap>();
+    map->scroll = scroll_;
 
     auto addGrid = [&](const std::vector<std::string>& emoji) {
         auto* grid = new QWidget(grid_);
@@ -116,7 +218,11 @@
         g->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         int i = 0;
         for (const std::string& e : emoji) {
-            auto* cell = new QToolButton(grid);
+            if (i == 0)
+                map->sections.push_back(int(map->rows.size()));
+            if (i % columns == 0)
+                map->rows.emplace_back();
+            auto* cell = new EmojiCell(map, int(map->rows.size()) - 1, i % columns, grid);
             cell->setAutoRaise(true);
             cell->setText(QString::fromStdString(e));
             cell->setFixedSize(30, 28);
@@ -125,6 +231,7 @@
             cell->setFont(f);
             connect(cell, &QToolButton::clicked, this, [this, e] { pick(e); });
             g->addWidget(cell, i / columns, i % columns);
+            map->rows.back().push_back(cell);
             ++i;
         }
         layout->addWidget(grid);
@@ -142,6 +249,8 @@
     // The desktop's own character palette has no counterpart here, so the popover ends with the
     // bundled palette.
     layout->activate();
+    // The first emoji stands for the grid when the popover opens.
+    grid_->setFocusProxy(map->rows.empty() ? nullptr : map->rows.front().front());
 }
 
 } // namespace pelimo
